Working out the capitalisation of a typed word and giving it to completions goes over the same bytes more often than needed. With a negative length, the text is measured first and then scanned again. Each line of a list is walked once to find its end and once more to change its letters. The case code is examined again for every byte, and a word already known to be mixed is still read to its end. Each of these operations should take a single pass and stop once the answer is settled. Results must stay exactly as they are for every input.

The case functions repeat work at three levels. `string_case` and `apply_case_to_list` call `strlen` when the length is negative, and then they walk the same bytes again. `apply_case_to_list` looks for the end of each line and then hands that line to `apply_case`, which walks it a second time. Inside `apply_case`, the `switch` on `code` sits in the loop body, so a value that cannot change during the call is tested for every byte.

None of this gives a wrong result. It is worth fixing because this code serves completion, where the typed word goes to `string_case` with -1 and the ranked list then goes to `apply_case_to_list`, probably on each request. That caller passes an explicit length for the list, so there the repeated walk is the line scan plus `apply_case`, not the `strlen`. I make no claim about measured time; the gain I am sure of is fewer passes and one loop instead of three nested ones.

The `strlen` calls are the easiest part. The loop in `string_case` already stops at `word[i] == '\0'`, and `line_end` counts NUL as a line end, so both scans find the end of the text without being told where it is. For a negative length I therefore set the limit to `UINT64_MAX` and let the NUL stop the loop. A non-negative length is still converted and used as the bound, as it is today.

The limit must still be tested before the byte is read. An explicit length may cover a buffer with no NUL after it, so the byte at the limit must not be touched. Both loops keep the comparison with the limit ahead of the read. In `string_case`, the later look at `word[0]` keeps its `limit > 0` test, so a length of 0 still reads nothing and gives `CASE_NONE`.

`string_case` can also stop early. Once `lower_anywhere` and `upper_after_first` are both true, the result is `CASE_MIXED` whatever follows, because neither flag is ever cleared. For "aBcdef" with length -1, the present code runs `strlen` over the word and then examines all six letters before it returns `CASE_MIXED`. The new loop sets `lower_anywhere` at index 0 and `upper_after_first` at index 1, and returns there with the same result.

With the mixed result leaving from inside the loop, the line after it only has to return `CASE_UPPER` when `upper_after_first` is set. The order of the remaining tests stays. "ABC" sets only `upper_after_first` and is upper. A lone "A" sets neither flag and is title. "12" sets neither flag, has no capital at index 0, and is none.

To take the `switch` out of the loops, I need the case code in a form that a loop can apply cheaply. Each code comes down to which letters change: upper case changes the lower-case letters, lower case changes the capitals, and title case changes lower-case letters on the first byte and capitals after it. `processor/char.h` already has a class bit for each kind of letter, `CHAR_LOWER` and `CHAR_UPPER`, and `char_has_class` tests a byte against such bits. So `class_to_switch` turns the code into one class for the first byte and one for the rest, and each caller asks for both before its loop starts.

One helper, `switch_case`, then replaces both `upper` and `lower`. The two cases of an ASCII letter differ in a single bit, the value of `'a' ^ 'A'`, so the same exclusive or works in both directions. The class test has to come first, since the same operation on a digit or a punctuation mark would turn it into another character. Bytes from 0x80 up have no class in the table, so the bytes of a multi-byte UTF-8 character stay as they are, just as they do with `upper` and `lower`.

I considered keeping `upper` and `lower` and choosing between them through function pointers. That also moves the decision out of the loop, but it puts an indirect call on every byte. Two 256-entry translation tables would work too, but they would largely repeat what `char_class_table` already holds. The class bits need neither.

The codes that change nothing need some care. `apply_case` returns from its `default` branch without writing, and `apply_case_to_list` returns at once for `CASE_MIXED` and `CASE_NONE`. `class_to_switch` gives 0 for these two codes and for any unknown one, and both callers return when `first` is 0. Without that test, `apply_case_to_string` would write each byte back over itself, which is harmless in an ordinary buffer but is still a write that does not happen now.

The list loop replaces the search for `end` with a flag, `line_start`, which is true at the beginning and after each line end. A letter takes `first` while the flag is set and `rest` otherwise. Take "foo\nbar" with length -1 and `CASE_TITLE`. Today `strlen` reads the text, the inner `while` reads each line, and `apply_case` reads each line again, giving "Foo\nBar". The new loop switches the `f` at position 0, leaves `oo` alone, sets `line_start` at position 3, switches the `b` at position 4, and reaches the same "Foo\nBar" in one walk.

The stopping rule of the list has to survive the change exactly. At present the outer loop ends when a line begins with a line end, so an empty line ends the work, and so does the LF of a CR LF. In the new loop, a line end met while `line_start` is still true returns, which is the same condition. With `CASE_UPPER`, "foo\r\nbar" becomes "FOO\r\nbar" both before and after: the CR sets the flag and the LF then ends the call. Whether a CR LF list deserves better is a separate question, and I leave that result alone.

`apply_case_to_string` keeps its different view of the buffer. It ignores line ends, so title case gives one capital at index 0 and lower case for the rest, and "heLLO" becomes "Hello". `apply_case` then has no second user, so its loop moves into this function. With no `strlen` left here, `<cstring>` is not needed either, and `<cstdint>` takes its place because `UINT64_MAX` is now used directly.

Tests should pin down results rather than the number of passes. The useful cases for `string_case` are mixed words whose deciding letter comes early and late, a length that ends before that letter, and a length of 0. For the list they are an explicit limit in the middle of a line, such as "abcd" with 2 and `CASE_UPPER` giving "ABcd", an empty line between two words, a CR LF pair, and a buffer that starts with a line end. A buffer passed with `CASE_MIXED`, `CASE_NONE` or an unknown code should come back unchanged from both functions.

@@ -6,17 +6,14 @@
 #include "processor/char.h"
 #include "textengine/glyphwork.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
-// The gap between the cases does the work: 'b' - 'a' + 'A' is 'B'. A char that fails the test
-// comes back unchanged.
-char upper(char c) {
-    return char_is_lower_case(c) ? static_cast<char>(c - 'a' + 'A') : c;
-}
-char lower(char c) {
-    return char_is_upper_case(c) ? static_cast<char>(c - 'A' + 'a') : c;
+// The two cases of an ASCII letter differ in one bit: 'b' ^ ('a' ^ 'A') is 'B'. A char of none of
+// the classes in `bits` comes back unchanged.
+char switch_case(char c, unsigned bits) {
+    return char_has_class(c, bits) ? static_cast<char>(c ^ ('a' ^ 'A')) : c;
 }
 
 // NUL counts as a line end, so the scans in apply_case_to_list stop there as well.
@@ -24,24 +21,18 @@
     return c == '\n' || c == '\r' || c == '\0';
 }
 
-// One line or buffer of `length` bytes, stopping early at a NUL.
-void apply_case(char* text, uint64_t length, int code) {
-    for (uint64_t i = 0; i < length && text[i]; ++i) {
-        switch (code) {
-        case CASE_UPPER:
-            text[i] = upper(text[i]);
-            break;
-        case CASE_LOWER:
-            text[i] = lower(text[i]);
-            break;
-        case CASE_TITLE:
-            // The index starts again at 0 in each call, so "heLLO" becomes "Hello" and every line
-            // passed separately gets its own capital.
-            text[i] = i == 0 ? upper(text[i]) : lower(text[i]);
-            break;
-        default:
-            return;
-        }
+// The class of letters that `code` switches to their other case, on the first byte of a line or
+// buffer or on the bytes after it. 0 in both places for a code that changes nothing.
+unsigned class_to_switch(int code, bool first) {
+    switch (code) {
+    case CASE_UPPER:
+        return CHAR_LOWER;
+    case CASE_LOWER:
+        return CHAR_UPPER;
+    case CASE_TITLE:
+        return first ? CHAR_LOWER : CHAR_UPPER;
+    default:
+        return 0;
     }
 }
 
@@ -50,17 +41,20 @@
 // A negative length means up to the NUL; a NUL inside an explicit length also ends the scan.
 int string_case(const char* word, int64_t length) {
     if (!word) return CASE_NONE;
-    const uint64_t size = length < 0 ? strlen(word) : static_cast<uint64_t>(length);
+    // The loop finds the NUL itself, so the word is not measured first.
+    const uint64_t limit = length < 0 ? UINT64_MAX : static_cast<uint64_t>(length);
     bool lower_anywhere = false, upper_after_first = false;
-    for (uint64_t i = 0; i < size && word[i]; ++i) {
+    for (uint64_t i = 0; i < limit && word[i]; ++i) {
         if (char_is_lower_case(word[i])) lower_anywhere = true;
         if (i > 0 && char_is_upper_case(word[i])) upper_after_first = true;
+        // Nothing further on can change this answer: "aBcdef" is settled at the 'B'.
+        if (lower_anywhere && upper_after_first) return CASE_MIXED;
     }
-    // A capital after the first byte decides before the first byte is looked at: "ABC" is upper,
-    // "aBC" mixed. A lone "A" sets neither flag and so comes out as title, not upper; "12" is
+    // A capital after the first byte decides before the first byte is looked at: "ABC" is upper.
+    // A lone "A" sets neither flag and so comes out as title, not upper; "12" is
     // none.
-    if (upper_after_first) return lower_anywhere ? CASE_MIXED : CASE_UPPER;
-    if (size > 0 && char_is_upper_case(word[0])) return CASE_TITLE;
+    if (upper_after_first) return CASE_UPPER;
+    if (limit > 0 && char_is_upper_case(word[0])) return CASE_TITLE;
     return lower_anywhere ? CASE_LOWER : CASE_NONE;
 }
 
@@ -78,24 +72,29 @@
 }
 
 void apply_case_to_string(char* buffer, uint64_t length, int code) {
-    if (buffer) apply_case(buffer, length, code);
+    const unsigned first = class_to_switch(code, true), rest = class_to_switch(code, false);
+    if (!buffer || !first) return;
+    // Line ends do not count here: title case makes "heLLO" into "Hello" with one capital in all.
+    for (uint64_t i = 0; i < length && buffer[i]; ++i)
+        buffer[i] = switch_case(buffer[i], i == 0 ? first : rest);
 }
 
 void apply_case_to_list(char* buffer, int64_t length, int code) {
-    if (!buffer || code == CASE_MIXED || code == CASE_NONE) return;
-    const uint64_t limit = length < 0 ? strlen(buffer) : static_cast<uint64_t>(length);
-    uint64_t pos = 0;
-    // A line that begins with a line end (an empty line, the LF of a CR LF) ends the work.
-    while (pos < limit && !line_end(buffer[pos])) {
-        uint64_t end = pos;
-        while (end < limit && !line_end(buffer[end]))
-            ++end;
-        // Only the line's own bytes are passed: in "foo\nbar" pos goes from 0 to 4, and title case
-        // gives "Foo\nBar".
-        apply_case(buffer + pos, end - pos, code);
-        // The limit is tested first, so the byte at an explicit limit is not read.
-        if (end >= limit || buffer[end] == '\0') break;
-        pos = end + 1;
+    const unsigned first = class_to_switch(code, true), rest = class_to_switch(code, false);
+    if (!buffer || !first) return;
+    const uint64_t limit = length < 0 ? UINT64_MAX : static_cast<uint64_t>(length);
+    bool line_start = true;
+    // The limit is tested first, so the byte at an explicit limit is not read.
+    for (uint64_t pos = 0; pos < limit; ++pos) {
+        if (line_end(buffer[pos])) {
+            // A line that begins with a line end (an empty line, the LF of a CR LF) ends the work.
+            if (line_start || buffer[pos] == '\0') return;
+            line_start = true;
+            continue;
+        }
+        // Every line gets its own first byte: title case makes "foo\nbar" into "Foo\nBar".
+        buffer[pos] = switch_case(buffer[pos], line_start ? first : rest);
+        line_start = false;
     }
 }
 
